The painter fixtures wait for fixed times: PumpUntil gives up after the caller's timeout, and the wait for leftover painter threads at the end of the run stops after 200 rounds. On a slow machine, or while someone steps through a handler in a debugger, a correct test can fail for lack of time.

Let GIFPAINT_WAIT_FACTOR in the environment multiply both waits by a whole number from 1 to 100, or lift PumpUntil's limit with "none". A run with changed waits should say so, and a malformed value should fail the run before any test starts. Unset or empty, the waits stay as they are.

Two places in these fixtures depend on how fast the machine is. PumpUntil compares the elapsed tick count with timeoutMs and returns false as soon as the elapsed time is larger. The TearDown of PainterThreadsGone polls the thread count for at most 200 rounds with Sleep(5) between them, and then checks the freed memory whether or not the count has fallen. Both limits are fixed when the program is built, so a person running the tests has no say in them.

The consequence differs between the two. A PumpUntil that runs out of time returns false, and tests assert on that result, so a painter that is merely slow looks the same as a painter that never delivers its event. In TearDown the loop simply ends early, and a painter thread that is still finishing may outlive the check that is supposed to come after it. A debugger makes the first case certain, because the tick count keeps running while the program is stopped at a breakpoint.

Raising the numbers in the code would be the simplest answer, but it is the wrong one. Every test that really hangs would then take longer to fail on every machine, including the fast ones. The right limit depends on where the program runs, so the setting should come from the environment of the run. An environment variable also needs no change to PumpUntil's signature, which many tests call, and it does not interfere with the arguments that gtest reads from the command line.

I choose a multiplier over an absolute time because callers may pass their own timeoutMs. One absolute value would wipe out the difference between a short wait and a long one, whereas a factor keeps their proportion. It also applies naturally to the TearDown loop, whose limit is a number of rounds and not a time.

With GIFPAINT_WAIT_FACTOR set to 10, a call with a timeout of 5000 ms gets a limit of 50000 ms. Suppose the awaited event arrives after 7000 ms. Under the present lines the check finds that 7000 is greater than 5000 and returns false before the event comes. Under the new lines 7000 is not greater than 50000, so the loop goes on pumping and returns true once the condition holds. In TearDown the same setting allows 2000 rounds in place of 200, which is about ten seconds by the nominal length of a round.

Without the variable the factor is 1, so the same call still has a limit of 5000 ms and TearDown still has 200 rounds. The comparison stays strict, the start time is still taken before the condition is first tested, and the condition is still tested before the limit. An empty variable counts as unset, because some shells and build scripts can only blank a variable and not remove it.

A factor does not suit a debugger, since nobody knows in advance how long they will sit at a breakpoint. For that case "none" switches off the limit in PumpUntil altogether. The price is that a condition which never comes true then waits forever, and a test that expects PumpUntil to time out would hang as well. That is acceptable for a value that someone sets by hand for one session, and it is the reason why it should not be the setting of an unattended run.

I deliberately do not let "none" reach TearDown. That loop waits for the process's thread count to fall back to the SetUp value, and the count includes every thread of the process, not just painters. A thread that the system starts for its own use during the tests probably stays for a while, or even until the process ends, and an unlimited loop would then never finish. With "none" the factor therefore remains 1, and TearDown keeps its 200 rounds.

For reading the number I use StrToInt from the class library, which raises EConvertError for text that is not an integer and for values outside 32 bits. It tolerates blanks around the number, which does no harm here. The range check comes on top of it. Zero has to be refused because it would leave TearDown no rounds at all and make PumpUntil give up as soon as the tick count moves. The upper bound of 100 catches typing errors and already turns 5000 ms into more than eight minutes.

A malformed value such as "10x" or "0" must not fall back silently to the normal waits. Whoever set it would believe that the waits are stretched and would misread the timeouts that follow. SetUp of the global environment is the right place to complain, because gtest runs it before the first test and runs no test after a fatal failure there. The failure text names the variable, the accepted values and the text that was found. TearDown still runs after such a failure, so threads_ has to be recorded before the check, and it is.

The opposite mistake is a variable that was left set and forgotten. A run with a factor of 50 may hide a painter that has become slow, and a run with "none" may appear to be stuck. SetUp therefore prints one line when the waits differ from the normal ones. A factor of 1 changes nothing, so it prints nothing, and the output of an ordinary run stays as it is.

The elapsed-time check moves into a small class, TimeLimit, so that PumpUntil keeps its simple loop and the setting is applied in one spot. The unsigned subtraction of tick counts moves with it, because it is what keeps the result right when the counter wraps. The product of timeoutMs and the factor is computed in 64 bits, since a large timeout multiplied by 100 would overflow an int. In TearDown the product is at most 20000 rounds, so an int is enough there.

The setting is read once, into a function-local static, and SetUp is normally the first to ask for it. A test that changes the variable later has no effect on the waits, which is what I want, because all tests of a run should have the same limits. Parsing is separate from reading the environment, so the accepted values are defined in one function that depends on nothing but its text.

The existing tests already cover the unset case, since they exercise PumpUntil and the environment with the normal limits. What deserves pinning down beyond that is the parsing: "" gives factor 1, "10" gives 10, "none" gives an endless PumpUntil with factor 1, and "0", "101" and "10x" are invalid. Running the program once with "10x" should end in a failure with no test run, and running it with "10" should print the note and otherwise behave as usual.

@@ -6,6 +6,12 @@
  * threads' queued calls reach the handlers, which EventLog records as text. A global environment
  * counts the process's threads before the tests and, after them, waits for extra threads before
  * checking freed memory.
+ *
+ * The environment variable GIFPAINT_WAIT_FACTOR stretches the waits where the program runs
+ * slowly. A whole number from 1 to 100 multiplies PumpUntil's time limit and the wait for extra
+ * threads; "none" takes the limit off PumpUntil, for stepping through handlers in a debugger.
+ * Unset or empty, the waits are as the code gives them; any other value fails the run before its
+ * first test.
  */
 #include "paintfixtures.h"
 
@@ -13,12 +19,72 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
+#include "classlib/sysutils.h"
 #include "tests/support/freedmemory.h"
 
 namespace {
+constexpr char kWaitVariable[] = "GIFPAINT_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+
+// How the run wants the fixtures to wait.
+struct WaitSetting {
+    bool valid = true;
+    int factor = 1;        // multiplies the limits
+    bool endless = false;  // PumpUntil has no limit
+};
+
+// The variable's text; "" when it is unset or empty.
+std::string WaitVariableText() {
+    // Asked without a buffer, the call answers the size needed, terminator included.
+    const DWORD size = GetEnvironmentVariableA(kWaitVariable, nullptr, 0);
+    if (size == 0) return "";
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(kWaitVariable, &text[0], size));
+    return text;
+}
+
+// An invalid text leaves the factor at 1, e.g. "0", "101" or "10x".
+WaitSetting ParseWaitSetting(const std::string& text) {
+    WaitSetting setting;
+    if (text.empty()) return setting;
+    if (text == "none") {
+        setting.endless = true;
+        return setting;
+    }
+    try {
+        const int factor = StrToInt(text);
+        setting.valid = factor >= 1 && factor <= kLargestWaitFactor;
+        if (setting.valid) setting.factor = factor;
+    } catch (const EConvertError&) {
+        setting.valid = false;
+    }
+    return setting;
+}
+
+// Read once, so that every test of a run waits alike.
+const WaitSetting& Waits() {
+    static const WaitSetting setting = ParseWaitSetting(WaitVariableText());
+    return setting;
+}
+
+// Tells when limitMs, stretched by the setting, has passed since the object was made.
+class TimeLimit {
+public:
+    explicit TimeLimit(int limitMs) : limitMs_(int64_t{limitMs} * Waits().factor) {}
+    bool Passed() const {
+        // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
+        return !Waits().endless && int64_t{GetTickCount() - start_} > limitMs_;
+    }
+
+private:
+    const DWORD start_ = GetTickCount();
+    const int64_t limitMs_;
+};
+
 // Counts the threads owned by this process from a toolhelp snapshot; a failed snapshot gives 0.
 int ThreadsOfProcess() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -37,11 +103,24 @@
 // no block that the program freed may have been written to.
 class PainterThreadsGone : public testing::Environment {
 public:
-    void SetUp() override { threads_ = ThreadsOfProcess(); }
+    void SetUp() override {
+        threads_ = ThreadsOfProcess();
+        // After a fatal failure here gtest runs no test, so none runs with waits nobody asked for.
+        if (!Waits().valid) {
+            FAIL() << kWaitVariable << " must be a whole number from 1 to " << kLargestWaitFactor
+                   << " or \"none\", not \"" << WaitVariableText() << "\"";
+        }
+        if (Waits().endless)
+            std::printf("Note: %s takes the time limit off PumpUntil.\n", kWaitVariable);
+        else if (Waits().factor > 1)
+            std::printf("Note: %s multiplies the fixtures' waits by %d.\n", kWaitVariable, Waits().factor);
+    }
     void TearDown() override {
-        // Waits at most 200 rounds of 5 ms, about one second, for the count to fall back to its
-        // SetUp value, then checks either way.
-        for (int i = 0; i < 200 && ThreadsOfProcess() > threads_; ++i) Sleep(5);
+        // Waits at most 200 rounds of 5 ms, about one second, times the wait factor, for the count
+        // to fall back to its SetUp value, then checks either way. The count takes in threads that
+        // are no painters and may stay, so this wait keeps its limit under "none" too.
+        const int rounds = 200 * Waits().factor;
+        for (int i = 0; i < rounds && ThreadsOfProcess() > threads_; ++i) Sleep(5);
         EXPECT_EQ(FreedBlocksWritten(), 0u) << "memory was written after it was freed";
     }
 
@@ -112,10 +191,9 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    const DWORD start = GetTickCount();
+    const TimeLimit limit(timeoutMs);
     while (!done()) {
-        // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
-        if (static_cast<int>(GetTickCount() - start) > timeoutMs) return false;
+        if (limit.Passed()) return false;
         // Sleeps only when no queued call ran, so a busy queue drains without delay.
         if (!CheckSynchronize()) Sleep(1);
     }
